The keyboard block tests leave several edge cases unchecked. Nothing presses Shift with Home or Page Up, fills a block that was chosen backwards, or pops up the block's menu with the menu key. Shift+F10 without a block is also untested, as is the menu key after a plain move has ended a block. Two checks are too weak: the one after Shift+End ignores the block's start, and the one for an ended block accepts a frame that is only partly hidden. Please cover these cases and tighten both checks, so that a regression shows up.

The present tests of the keyboard block mostly follow the forward direction. In `blockGrowsShrinksAndEnds`, the moving end goes back to `kMon`, then Shift+PageDown takes it to `kMon + 7`, and Shift+End takes it to the last day column. Page Up and Home, the opposite keys, are not pressed there. If either of them moved the wrong edge, this sequence would still pass.

The check after Shift+End is also weaker than its neighbours. The others compare a whole `ColumnBlock`, but this one compares `chosenBlock().lastCol` with `lastDay` alone. Suppose Shift+End lost the starting cell and left the block as `{1, win.columnOfDay(kMon), lastDay}`. The present comparison sees `lastDay` on both sides and passes. Comparing with `{1, wed, lastDay}` fails on the first column, as it should, because the block began at `wed`.

The second weak check is `QTRY_VERIFY(!framed(f))` after the plain move. `framed` asks whether the whole red frame is showing, and `redFrame` gives four bars. Its negation therefore only says that the frame is incomplete. With three bars still visible and one hidden, `framed` is false, so the present check passes while most of a red frame stays on screen. What the test means is that no bar is left, so I add a helper, `unframed`, that returns false as soon as it meets a visible bar. With the same three bars visible, `unframed` is false and the check fails.

I keep `framed` as it is and put the new helper beside it, because the two questions are not opposites: a partly drawn frame satisfies neither. Changing `framed` itself would weaken the positive checks that rely on it. I also keep `QTRY_VERIFY` for the ended block, since the present test already waits there and the frame may be taken down slightly after the key press.

For Page Up I continue from the state the test already reaches. After Shift+PageDown the block is `{1, wed, win.columnOfDay(kMon + 7)}`. A week back puts the moving end on `kMon`, which lies left of the starting cell, so the expected block is `{1, win.columnOfDay(kMon), wed}`. This makes the block turn over across its start in one step.

Home then goes to the first day shown. I do not want to assume that this is column 1, so I search upwards with `isDayColumn`, just as the End check searches downwards from `lastColumn()`. The search stops at `wed` at the latest. The expected block is `{1, firstDay, wed}`, and the Shift+End that follows has to swing it right round to the other side. That makes the sharper comparison after End worth more, since the block now arrives from the left. That Home mirrors End is an inference from the way End behaves, but it is the natural reading of the pair.

Choosing a block backwards should matter to the commands too, not just to the frame. A separate test starts on `kMon + 4`, presses Shift+Left twice, and expects the block from `kMon + 2` to `kMon + 4` with the cursor still on `kMon + 4`. It then opens the block's menu with `Qt::Key_Menu`, picks Fill Block and types `L`. Read from `kMon + 1` for five days, the stored texts should be `-`, `L`, `L`, `L`, `-`, and all five should be `-` again after Ctrl+Z. A fill that started at the cursor and ran to the right would give a different row. The days on either side guard against the fill spilling over.

I keep that fill inside one week on purpose. Whether a separator is passed over is a question about moving the block's end, and mixing it with the fill would make a failure harder to place. The roster is the same single row with a seven-day week that the Edit menu test uses, so the new test needs no support code.

The last gap is which menu appears. The present test presses only the menu key without a block and expects one entry in `popups`. Shift+F10 should lead to the same Edit menu, so I press it next and expect the name twice. Then I widen a block with Shift+Right, end it with a plain Right, wait until no bar shows, and press the menu key again. The Edit menu must come up, because a block that has ended must not offer its commands. I clear `popups` before this part, so that the final comparison speaks only of that press.

I leave out two tempting cases. One is Shift+Right when the block already reaches the last day, where the window might stay or might move. The other is a block shrunk back to its starting cell, which might count as one cell or as none. The lines here do not settle either, and a test should not decide the behaviour by guesswork. Every expectation I do add is an exact block, the cursor's column, a stored text, a menu name or the state of the frame, so a failure points to the key that caused it.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// No bar of the frame is left; a frame shown in part is neither framed nor unframed.
+bool unframed(RosterFixture& f)
+{
+    for (QLabel* bar : redFrame(f.w.get()))
+        if (bar->isVisible())
+            return false;
+    return true;
+}
+
 bool framed(RosterFixture& f)
 {
     for (QLabel* bar : redFrame(f.w.get()))
@@ -49,6 +58,7 @@
 private slots:
     void fiveDaysFilledFromThePopupAndUndone();
     void blockGrowsShrinksAndEnds();
+    void blockChosenBackwardsFilledFromTheMenuKey();
     void menuKeyWithoutABlockPopsTheEditMenu();
 };
 
@@ -98,19 +108,54 @@
     QCOMPARE(win.chosenBlock(), (ColumnBlock{1, win.columnOfDay(kMon), wed}));
     shiftKey(f, Qt::Key_PageDown);
     QCOMPARE(win.chosenBlock(), (ColumnBlock{1, wed, win.columnOfDay(kMon + 7)}));
+    // A week back, over the cell it began in, then on to the first day shown.
+    shiftKey(f, Qt::Key_PageUp);
+    QCOMPARE(win.chosenBlock(), (ColumnBlock{1, win.columnOfDay(kMon), wed}));
+    shiftKey(f, Qt::Key_Home);
+    int firstDay = 1;
+    while (firstDay < wed && !win.isDayColumn(firstDay))
+        ++firstDay;
+    QCOMPARE(win.chosenBlock(), (ColumnBlock{1, firstDay, wed}));
     shiftKey(f, Qt::Key_End);
     int lastDay = win.lastColumn();
     while (lastDay > 1 && !win.isDayColumn(lastDay))
         --lastDay;
-    QCOMPARE(win.chosenBlock().lastCol, lastDay);
+    QCOMPARE(win.chosenBlock(), (ColumnBlock{1, wed, lastDay}));
     QVERIFY(framed(f));
     // A plain move ends it.
     QTest::keyClick(f.w->rosterGrid, Qt::Key_Right);
-    QTRY_VERIFY(!framed(f));
+    QTRY_VERIFY(unframed(f));
     QCOMPARE(f.w->rosterGrid->col(), wed + 1);
     // Started again from the new cell.
     shiftKey(f, Qt::Key_Right);
     QCOMPARE(win.chosenBlock(), (ColumnBlock{1, wed + 1, wed + 2}));
+}
+
+void TestKeyboardBlock::blockChosenBackwardsFilledFromTheMenuKey()
+{
+    RosterFixture f(kToday);
+    const QString file = f.makeRoster(QStringLiteral("K.MDB"), {{QStringLiteral("Ann"), QStringLiteral("~")}}, 7);
+    f.writeConfig(file);
+    QVERIFY(f.start());
+    const RosterWindow& win = f.w->rosterWindow;
+    const int fri = win.columnOfDay(kMon + 4);
+    f.goTo(QStringLiteral("0"), fri);
+    shiftKey(f, Qt::Key_Left, 2);
+    QCOMPARE(win.chosenBlock(), (ColumnBlock{0, win.columnOfDay(kMon + 2), fri}));
+    QVERIFY(framed(f));
+    // The cursor stays where the block began, here its right end.
+    QCOMPARE(f.w->rosterGrid->col(), fri);
+
+    f.fake->popupAnswers.enqueue(IndexIn(f.w->blockMenu, f.w->fillBlockAction));
+    QTest::keyClick(f.w->rosterGrid, Qt::Key_Menu);
+    QCOMPARE(f.fake->popups.value(0), f.w->blockMenu->objectName());
+    f.w->contentsBox->selectAll();
+    QTest::keyClicks(f.w->contentsBox, QStringLiteral("L"));
+    QTest::keyClick(f.w->contentsBox, Qt::Key_Return);
+    QCOMPARE(stored(f, 0, kMon + 1, 5), QStringList({"-", "L", "L", "L", "-"}));
+
+    CtrlKey(f, Qt::Key_Z);
+    QCOMPARE(stored(f, 0, kMon + 1, 5), QStringList({"-", "-", "-", "-", "-"}));
 }
 
 void TestKeyboardBlock::menuKeyWithoutABlockPopsTheEditMenu()
@@ -123,6 +168,19 @@
     f.fake->popupAnswers.enqueue(-1);
     QTest::keyClick(f.w->rosterGrid, Qt::Key_Menu);
     QCOMPARE(f.fake->popups, QStringList{f.w->editMenu->objectName()});
+    // Shift+F10 does the same.
+    f.fake->popupAnswers.enqueue(-1);
+    QTest::keyClick(f.w->rosterGrid, Qt::Key_F10, Qt::ShiftModifier);
+    QCOMPARE(f.fake->popups, (QStringList{f.w->editMenu->objectName(), f.w->editMenu->objectName()}));
+    // A block that a plain move ended is no block any more.
+    f.fake->popups.clear();
+    shiftKey(f, Qt::Key_Right, 2);
+    QVERIFY(framed(f));
+    QTest::keyClick(f.w->rosterGrid, Qt::Key_Right);
+    QTRY_VERIFY(unframed(f));
+    f.fake->popupAnswers.enqueue(-1);
+    QTest::keyClick(f.w->rosterGrid, Qt::Key_Menu);
+    QCOMPARE(f.fake->popups, QStringList{f.w->editMenu->objectName()});
 }
 
 QTEST_MAIN(TestKeyboardBlock)
